The benchmark of the sprite bank conversions prints how many times slower than memcpy each one is, but the program ends with success whatever those ratios are. A script cannot use it to notice that a conversion has become slow; someone has to read the numbers.

Please add an option, --max_ratio=<number>, that sets the highest acceptable ratio. Conversions above it should be marked in the printout, and the program should then exit with 1. A limit that is not a number above 0, or that has no memcpy time to compare with, should fail too. Without the option, output and exit code stay as they are.

The figure this program exists to produce is the ratio at the end: the best time of each conversion divided by the best time of `Memcpy`. At present `main` only prints it. The loop over `reporter.best_us` writes one line per name other than `Memcpy`, and then `main` calls `benchmark::Shutdown` and returns 0. A conversion at 3 times the cost of memcpy and one at 300 times end the program in the same way, so a build script that wants to guard the speed would have to parse the text.

A limit on the ratio suits this program better than a limit in microseconds. An absolute time depends on the machine, while the copy is measured in the same run and moves the same number of bytes, so it absorbs much of that difference. It does not absorb all of it, because memory speed and processor speed do not scale together. For that reason I leave the number to the caller and build no default into the program. Without the option there is no limit at all.

The option has to fit in with the library's argument handling. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=2.5` therefore ends the program with 1 as an unrecognised argument. I read the option between those two calls and close the gap it leaves in `argv`. A misspelt option such as `--max_ration=2.5` still does not match the prefix, stays in `argv` and is rejected as before.

I could read the limit from an environment variable instead, which would avoid touching `argv`. However, a misspelt variable would be ignored silently, and a guard that is silently off is worse than none. An argument also appears in the command that a script runs, next to the benchmark filter and the repetition count that affect the same result.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. This rejects an empty value and one like `3x`. The test is written as `!(value > 0)` so that it also rejects a NaN, for which `value <= 0` would be false and which would then never flag anything. Zero and negative limits are rejected because no measured time could meet them. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark run. If the option is given twice, the last one counts, which lets a caller append an override to a fixed command.

Take the numbers from the existing comment: a best time of 900 us against a copy of 300 us. The present code prints `3.0 x memcpy` and returns 0, and it offers no way to object. With `--max_ratio=2.5`, the ratio 3.0 is above the limit, so the same line ends in `(over the limit)`, a summary goes to stderr and the program returns 1. With `--max_ratio=3`, the comparison `ratio > *max_ratio` is false, so the line carries no mark and the program returns 0. The limit is thus the highest ratio that still passes.

The comparison uses the unrounded ratio, while the table prints one decimal. With a limit of 2.5, a ratio of 2.54 appears as 2.5 and is still marked. That may look odd for a moment, but rounding first would make the limit looser than the number the caller typed. The mark on the line and the limit in the summary make clear which conversion failed and against what.

The case that needs most care is a run without `Memcpy`, for example when a filter leaves it out. Today `main` returns 0 there and prints no ratios, which is right for someone who only wants the table of one benchmark. Once a limit is given, the same return would report success although nothing has been compared. So I keep the quiet 0 only when no limit is set, and otherwise print a message to stderr and return 1. A filter that selects only `Memcpy` still succeeds with a limit, since no conversion is there to exceed it.

I do not stop at the first conversion that is too slow. The loop finishes, so every ratio is printed and every offender is marked, and the failure is returned only after `Shutdown`. The messages about failures go to stderr, which leaves the table on stdout in its usual form. When no limit is given, the suffix in the `printf` call is an empty string, so the lines come out exactly as they do now.

Real timings vary, so a check of this change should use limits that cannot be borderline. A huge limit should return 0 with no marks, and a tiny one such as 0.001 should mark every conversion and return 1. Values like `abc`, `0` and an empty one should return 1 before anything runs. A filter that excludes `Memcpy` should return 0 without the option and 1 with it.

@@ -2,6 +2,9 @@
 // beside a plain copy of the same number of bytes in the same run: the ratio
 // printed at the end says how far the conversion is from the cost of merely
 // moving the file's bytes.
+//
+// --max_ratio=<number> sets the highest ratio that passes: the program marks
+// every conversion above it and then exits with 1.
 
 #include "files/binary_bank.h"
 
@@ -10,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -140,22 +146,64 @@
     std::map<std::string, double> best_us;
 };
 
+constexpr std::string_view Max_Ratio_Option = "--max_ratio=";
+
+// Takes every --max_ratio=<number> out of the arguments, so that the library can reject what is
+// left; the last one counts. False, with a message, for a value that is not a number above 0.
+bool Take_Max_Ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Max_Ratio_Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + Max_Ratio_Option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as !(value > 0) so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!Take_Max_Ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If Memcpy did not run, as when a filter leaves it out, no ratios are printed.
+    // If Memcpy did not run, as when a filter leaves it out, no ratios are printed; a limit that
+    // was asked for is then unchecked, which must not pass for success.
     const auto copy = reporter.best_us.find("Memcpy");
-    if (copy == reporter.best_us.end()) return 0;
+    if (copy == reporter.best_us.end()) {
+        if (!max_ratio) return 0;
+        std::fprintf(stderr, "--max_ratio needs a time for Memcpy, and there is none\n");
+        return 1;
+    }
     std::printf("\nmemcpy of %zu bytes: %.1f us\n", Bank_File_Bytes(Bank_Size), copy->second);
     // Lines follow the map's name order; a best time of 900 us against a 300 us copy prints 3.0 x
-    // memcpy.
-    for (const auto& [name, us] : reporter.best_us)
-        if (name != "Memcpy")
-            std::printf("%-18s %8.1f us = %5.1f x memcpy\n", name.c_str(), us, us / copy->second);
+    // memcpy, which passes a limit of 3 and is marked under a limit of 2.5.
+    int over = 0;
+    for (const auto& [name, us] : reporter.best_us) {
+        if (name == "Memcpy") continue;
+        const double ratio = us / copy->second;
+        const bool too_slow = max_ratio && ratio > *max_ratio;
+        std::printf("%-18s %8.1f us = %5.1f x memcpy%s\n", name.c_str(), us, ratio,
+                    too_slow ? " (over the limit)" : "");
+        if (too_slow) ++over;
+    }
     benchmark::Shutdown();
+    if (over > 0) {
+        std::fprintf(stderr, "%d over the limit of %g x memcpy\n", over, *max_ratio);
+        return 1;
+    }
     return 0;
 }
